A scan code entered twice in the drill's key tables compiles without complaint, and one meaning silently hides the other. I want the build to fail with a clear message when that happens, so that a new shortcut cannot quietly disable an existing key. The manual viewer must still be able to give drill keys its own meanings.

The comment above kKeys already admits the weakness: a scan code that also appears in kMenuKeys overrides the menu key, because kKeys is searched later. Only that sentence guards against the mistake. Someone who adds a shortcut and picks a function key that is already taken gets a clean build, and an item of the menu bar stops opening. Two rows for one scan code inside a single table are just as wrong, since one key can ask for only one thing.

Both tables are constexpr, so the compiler can check them itself. I want to count, for a given scan code, the rows of kMenuKeys and kKeys that carry it, and require a count of exactly one for every row of both tables. Counting over the two together covers a clash between the tables and a repeat within either one by the same rule. Reversing the search order would only change which meaning gets lost, and a check while the program runs would come later than necessary.

Suppose a row with scan::kF2 and CommandKind::show_answer is added to kKeys. Today that compiles, and the F2 key loses its menu item. With the check, drill_rows_for(scan::kF2) gives 2, drill_scans_are_distinct() returns false, and the static_assert stops the build. For scan::kF6, which has its single row in kKeys, the count is 1 and the check passes.

kViewerKeys has to stay out of the count. It repeats scan::kF1 and scan::kF10 on purpose, because its keys take the place of the drill's, so including it would reject correct tables. The comment above kKeys should now point to the check instead of leaving the rule to the reader. No table row changes, so decode_key gives its callers the same commands as before. The assertion is its own test: the present tables must satisfy it, and a temporary duplicate row should make compilation fail.

@@ -31,7 +31,7 @@
               "kMenuKeys lists the items in their order");
 
 // Searched by scan code, so the order is free. A scan code that is also in kMenuKeys would
-// override the menu key, because this table is searched later.
+// override the menu key, because this table is searched later; the check below rules that out.
 constexpr KeyRow kKeys[] = {
     {.scan = scan::kF6, .kind = CommandKind::reopen_menu},
     {.scan = scan::kF10, .kind = CommandKind::show_answer},
@@ -48,6 +48,28 @@
     {.scan = scan::kAltU, .kind = CommandKind::letter, .letter = cp437_letter::kSmallU},
     {.scan = scan::kAltS, .kind = CommandKind::letter, .letter = cp437_letter::kSharpS},
 };
+
+// How many rows of the two drill tables have this scan code.
+constexpr int drill_rows_for(int scan) {
+    int count = 0;
+    for (const MenuKey& row : kMenuKeys)
+        if (row.scan == scan) ++count;
+    for (const KeyRow& row : kKeys)
+        if (row.scan == scan) ++count;
+    return count;
+}
+
+// Whether each scan code of the drill tables has one row in the two together. kViewerKeys is not
+// counted, since it repeats drill keys on purpose.
+constexpr bool drill_scans_are_distinct() {
+    for (const MenuKey& row : kMenuKeys)
+        if (drill_rows_for(row.scan) != 1) return false;
+    for (const KeyRow& row : kKeys)
+        if (drill_rows_for(row.scan) != 1) return false;
+    return true;
+}
+
+static_assert(drill_scans_are_distinct(), "no scan code has two rows in the drill tables");
 
 // The manual viewer's own keys, which take the place of the drill's.
 constexpr KeyRow kViewerKeys[] = {
